The pose tests say little about a pose whose prior and current keys differ. The check for different keys covers one pair, within one action, and looks at the root bone alone. Extend the tests to blends across two actions, to child bones further down a chain, to one end of the blend falling back while the other is valid, to a root locked by its current action alone, to head angles during a blend, and to hand points of a blended figure. Also cover the frames a loop steps through, including its seam. Animated owners spend most ticks between two keys.

An `Anim` names two ends of a blend, a current action and frame and a prior action and frame, and the fraction of `frame` is the weight. A figure in play is nearly always between two keys, so the interesting part of `pose` is what happens when the ends differ. That is also where these tests are thin.

The second half of `EqualKeysBlendToTheKeyItself` is the plainest example. It poses frame 2.25 from prior frame 1.0, works out the slerp and the straight blend by hand, and compares `bones[0]` only. Both ends lie in action 0, the weight is 0.25, and no other bone is looked at. If a child's offset were taken from the current key alone, or if the prior action were ignored in favour of the current one, this check would still pass.

The numbers show it. Key 1 of action 0 is at (11, 2, 9) and key 2 is at (21, 2, 14), so the root belongs at (13.5, 2, 10.25), which is what the present check demands. Bone 2 has three times those offsets, so its local position should be (40.5, 6, 30.75). A pose that used key 2 alone for it would give (63, 6, 42), and nothing in that block would notice.

I therefore want one place that states what a blended local matrix is, and one that compares all four bones of the small model with it. `blended` takes the two keys, the weight and the bone number and builds the matrix with glm and the quaternion functions that the present check already uses. `expect_blend` poses the model and checks the root, the dummy, the root's child and the dummy's child. The tolerance on the root stays at the default of `near`, so the old check for frame 2.25 moves into a table without becoming looser.

A helper that computes expectations can share a mistake with the code it checks, or hide one of its own. For that reason I keep a few results as plain numbers. The root of the 2.25 case is compared with 13.5, 2 and 10.25 directly, and the turned root, the locked root and the hand points get literal values too. Copying the slerp and blend arithmetic into each new test would avoid the helper, but it would bury the differences between the cases under the same six lines.

The model itself stands slightly in the way. `three_bones` always locks the positions of action 1, so any blend that touches action 1 has a root whose x and y do not blend. I give it a `lock` parameter that defaults to true. A call without arguments then builds the same model as today, and the new cases can ask for the unlocked form and see a plain blend between two actions.

The fallbacks need more care, because a wrong fallback on one end can be masked when both ends carry the same bad value. I want cases where only one end is out of range. With frame 2.25 and prior action 9 at frame 0, the expected ends are key 0 and key 2 of action 0. With frame 4.25 and prior frame 2, the current key falls back to 0 while the weight stays 0.25, since the weight is the fraction of the frame as it was given. I leave out a negative current frame with a fraction, because what its weight should be is not written down anywhere I would want to rely on.

For the hierarchy, two things matter. The transform must reach the root and, through it, the root's child, while the child of the dummy stays out of it; the check on `bones[3]` gets a blended companion together with one for `bones[2]`. The other is depth. A chain of four bones, each hanging from the one before, is compared with the running product of its blended matrices, so a step that used the local matrix of the parent instead of its posed one would fail from the third bone on.

`animate` is described as `pose` under a rotation, so I check it that way with angles about all three axes, and then once more by numbers. For a blend from key 3 of action 0 to key 1 of action 1 at 0.25, the root lies at (26, 2.75, 16.5). Turned by 90 degrees about z it must be at (-2.75, 26, 16.5), while the dummy's child keeps its unturned place.

The lock has a direction that the final lines of its test leave open. They cover a locked prior action under an unlocked current one. I add the reverse: current action 1 at 1.25, prior action 0 at 2.0, body height 10. The root should stand at x 1 and y 5, the first key of action 1, and its height should be 10 + 0.75 × 14 + 0.25 × 9 = 22.75. The same blend without the lock and without a body height puts the root at (18.5, 2.75), which proves that the flag makes the difference and not the choice of keys.

The head check compares bone 2 with a matrix built from key 2 alone, so it cannot tell whether the angles are taken from both ends of a blend. I pose from key 1 to key 2 and subtract the same turn from both keys before the slerp. Turning only one end would give a head that swings back and forth as the weight runs. I also set `head_bone` to -1 and expect the plain blend with the same angles, because a model without a head bone has nothing to turn.

The hand points are placed on posed bones, so they should move with the blend as well. I use a figure at frame 1.25 with two different keys on bones 37 and 42. Bone 37 blends to (2, 1, 4); with its offset of (-10, 0, 10) that is (-8, 1, 14), which facing 90 turns to (-1, -8, 14). Doubled and moved to the figure it is (98, 184, 28). Bone 42 ends at (98, 210, 6). A figure whose `anim` was not passed on would show the first keys and miss both.

Finally, `step_frames` writes the prior frame that `pose` reads, and I want the two checked together. From frame 0.25 in a loop of four keys at 0.5 a tick, the eighth tick goes from 3.75 to 4.25, wraps to 0.25 and leaves 3 as the prior frame, so the pose must blend from key 3 to key 0. If the prior frame were lost at the wrap, the loop would jump there. The prior-frame test gains the two neighbouring facts: stepping backwards from 3.5 to 2.75 leaves 3, and wrapping from 7.75 leaves 7.

I do not pin the prior frame when a backwards step crosses 0 or when a hold action is stopped, since the comments on the step do not settle those cases clearly. The work stays within the tests, so nothing that uses the model code is affected. All the frames and steps are multiples of a quarter, which floats hold exactly, so the comparisons of frames can be exact.

@@ -56,12 +56,30 @@
             0.2f * static_cast<float>(key) + 0.1f};
 }
 
+// One key of one action: an end of a blend.
+struct KeyOf {
+    std::size_t action, key;
+};
+
+// The local matrix of a bone of the models below, `t` of the way from the prior key to the current
+// one: the slerp of the rotations and the straight blend of the positions, which are scaled by the
+// bone number plus one. `turn` (radians) is subtracted from the angles of both keys.
+glm::mat4 blended(KeyOf prior, KeyOf current, float t, std::size_t bone,
+                  const glm::vec3& turn = glm::vec3(0.0f)) {
+    const glm::vec3 p = (1.0f - t) * pos_of(prior.action, prior.key) +
+                        t * pos_of(current.action, current.key);
+    const glm::quat q = math::quaternion_slerp(
+        math::euler_to_quaternion(rot_of(prior.action, prior.key) - turn),
+        math::euler_to_quaternion(rot_of(current.action, current.key) - turn), t);
+    return glm::translate(glm::mat4(1.0f), p * static_cast<float>(bone + 1)) * glm::mat4_cast(q);
+}
+
 // Bone 0 a root, bone 1 a dummy, bone 2 a child of bone 0, bone 3 a child of the dummy.
-// Action 0 has four keys, action 1 two keys with locked positions.
-model::Model three_bones() {
+// Action 0 has four keys, action 1 two keys, with locked positions unless `lock` is false.
+model::Model three_bones(bool lock = true) {
     testkit::ModelBuilder b("Bones");
     b.action(4);
-    b.action(2, true);
+    b.action(2, lock);
     b.bone(-1);
     b.bone(-1, true);
     b.bone(0);
@@ -74,6 +92,27 @@
                 b.key(bone, a, k, pos_of(a, k) * static_cast<float>(bone + 1), rot_of(a, k));
     testkit::TextureSlots slots;
     return model::Model::with_textures(b.build(), slots, "", 1, 0);
+}
+
+// An animation state with the two keys and the weight its pose must be blended from.
+struct BlendCase {
+    const char* what;
+    Anim anim;
+    KeyOf prior, current;
+    float weight;
+};
+
+// Poses a model of `three_bones` whose root is not locked and checks each of its bones.
+void expect_blend(const model::Model& m, const BlendCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<Mat34> bones;
+    m.pose(bones, c.anim, IDENTITY, {0, 0}, 0.0f);
+    ASSERT_EQ(bones.size(), 4u);
+    const glm::mat4 root = blended(c.prior, c.current, c.weight, 0);
+    EXPECT_TRUE(near(bones[0], rows(root)));
+    EXPECT_TRUE(near(bones[1], IDENTITY, 0.0f));
+    EXPECT_TRUE(near(bones[2], rows(root * blended(c.prior, c.current, c.weight, 2)), 1e-3f));
+    EXPECT_TRUE(near(bones[3], rows(blended(c.prior, c.current, c.weight, 3)), 1e-4f));
 }
 
 }  // namespace
@@ -119,14 +158,46 @@
     // current one. Here both frames fall on key 3, so the weight of 0.25 changes nothing.
     m.pose(bones, {0, 0, 3.25f, 3.0f}, IDENTITY, {0, 0}, 0.0f);
     EXPECT_TRUE(near(bones[0], rows(local(pos_of(0, 3), rot_of(0, 3)))));
-
-    // Different keys: the rotation is the slerp, the translation the straight blend.
-    m.pose(bones, {0, 0, 2.25f, 1.0f}, IDENTITY, {0, 0}, 0.0f);
-    const glm::quat q = math::quaternion_slerp(math::euler_to_quaternion(rot_of(0, 1)),
-                                               math::euler_to_quaternion(rot_of(0, 2)), 0.25f);
-    // Key 1 is (11, 2, 9) and key 2 is (21, 2, 14), so a weight of 0.25 gives (13.5, 2, 10.25).
-    const glm::vec3 p = 0.75f * pos_of(0, 1) + 0.25f * pos_of(0, 2);
-    EXPECT_TRUE(near(bones[0], rows(glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q))));
+}
+
+// Different keys: the rotation is the slerp, the translation the straight blend, on every bone.
+TEST(Pose, DifferentKeysBlendByTheFractionOfTheFrame) {
+    const model::Model m = three_bones(false);
+    const BlendCase cases[] = {
+        {"neighbouring keys", {0, 0, 2.25f, 1.0f}, {0, 1}, {0, 2}, 0.25f},
+        {"a prior key after the current one", {0, 0, 1.5f, 3.0f}, {0, 3}, {0, 1}, 0.5f},
+        {"a whole frame is still the prior key", {0, 0, 2.0f, 1.0f}, {0, 1}, {0, 2}, 0.0f},
+        // Only the current frame's fraction is a weight; the prior frame's is dropped.
+        {"a prior frame with a fraction", {0, 0, 2.25f, 1.75f}, {0, 1}, {0, 2}, 0.25f},
+        {"from action 0 into action 1", {1, 0, 1.75f, 2.0f}, {0, 2}, {1, 1}, 0.75f},
+        {"from action 1 into action 0", {0, 1, 3.25f, 1.0f}, {1, 1}, {0, 3}, 0.25f},
+    };
+    for (const BlendCase& c : cases)
+        expect_blend(m, c);
+
+    // The first case in plain numbers: key 1 is (11, 2, 9) and key 2 is (21, 2, 14), so a weight
+    // of 0.25 gives (13.5, 2, 10.25).
+    std::vector<Mat34> bones;
+    m.pose(bones, cases[0].anim, IDENTITY, {0, 0}, 0.0f);
+    ASSERT_EQ(bones.size(), 4u);
+    EXPECT_FLOAT_EQ(bones[0][0][3], 13.5f);
+    EXPECT_FLOAT_EQ(bones[0][1][3], 2.0f);
+    EXPECT_FLOAT_EQ(bones[0][2][3], 10.25f);
+}
+
+// One end of the blend out of range falls back to the first action or key and leaves the other
+// end, and the weight, as they were given.
+TEST(Pose, EachEndOfTheBlendFallsBackOnItsOwn) {
+    const model::Model m = three_bones(false);
+    const BlendCase cases[] = {
+        {"prior action past the end", {0, 9, 2.25f, 0.0f}, {0, 0}, {0, 2}, 0.25f},
+        {"current action past the end", {9, 0, 0.25f, 3.0f}, {0, 3}, {0, 0}, 0.25f},
+        {"prior frame at the key count", {0, 0, 2.25f, 4.0f}, {0, 0}, {0, 2}, 0.25f},
+        {"prior frame below 0", {0, 0, 2.25f, -1.0f}, {0, 0}, {0, 2}, 0.25f},
+        {"current frame past the key count", {0, 0, 4.25f, 2.0f}, {0, 2}, {0, 0}, 0.25f},
+    };
+    for (const BlendCase& c : cases)
+        expect_blend(m, c);
 }
 
 TEST(Pose, DummiesAndParentsAndTheTransform) {
@@ -145,6 +216,15 @@
     // Bone 3 hangs from the dummy, so the transform does not reach it either: it stays at (44, 8,
     // 36).
     EXPECT_TRUE(near(bones[3], rows(local(pos_of(0, 1) * 4.0f, rot_of(0, 1))), 1e-4f));
+
+    // The same between two keys: the transform applies once to the blended root, bone 2 gets it
+    // through the root, and bone 3 is its own blend alone.
+    m.pose(bones, {0, 0, 2.5f, 1.0f}, moved, {0, 0}, 0.0f);
+    const glm::mat4 root = glm::translate(glm::mat4(1.0f), {100.0f, -50.0f, 7.0f}) *
+                           blended({0, 1}, {0, 2}, 0.5f, 0);
+    EXPECT_TRUE(near(bones[0], rows(root), 1e-4f));
+    EXPECT_TRUE(near(bones[2], rows(root * blended({0, 1}, {0, 2}, 0.5f, 2)), 1e-3f));
+    EXPECT_TRUE(near(bones[3], rows(blended({0, 1}, {0, 2}, 0.5f, 3)), 1e-4f));
 }
 
 TEST(Pose, ParentsLaterOrOutsideTheListAndMissingKeys) {
@@ -172,6 +252,30 @@
     EXPECT_TRUE(near(bones[2], IDENTITY));
 }
 
+TEST(Pose, ABlendIsHandedDownAChainOfParents) {
+    testkit::ModelBuilder b("Chain");
+    b.action(3);
+    b.bone(-1);
+    b.bone(0);
+    b.bone(1);
+    b.bone(2);
+    for (std::size_t bone = 0; bone < 4; ++bone)
+        for (std::size_t k = 0; k < 3; ++k)
+            b.key(bone, 0, k, pos_of(0, k) * static_cast<float>(bone + 1), rot_of(0, k));
+    testkit::TextureSlots slots;
+    const auto m = model::Model::with_textures(b.build(), slots, "", 1, 0);
+    std::vector<Mat34> bones;
+    m.pose(bones, {0, 0, 2.75f, 1.0f}, IDENTITY, {0, 0}, 0.0f);
+    ASSERT_EQ(bones.size(), 4u);
+    // Each bone stands in the posed frame of the one before it, so the expected matrix is the
+    // running product. Using a parent's local matrix instead would first show at bone 2.
+    glm::mat4 world(1.0f);
+    for (std::size_t bone = 0; bone < 4; ++bone) {
+        world = world * blended({0, 1}, {0, 2}, 0.75f, bone);
+        EXPECT_TRUE(near(bones[bone], rows(world), 1e-3f)) << "bone " << bone;
+    }
+}
+
 TEST(Pose, NoActionsLeavesEveryBoneIdentity) {
     testkit::ModelBuilder b("Still");
     b.bone(-1);
@@ -185,6 +289,31 @@
     ASSERT_EQ(bones.size(), 2u);
     EXPECT_TRUE(near(bones[0], IDENTITY, 0.0f));
     EXPECT_TRUE(near(bones[1], IDENTITY, 0.0f));
+}
+
+TEST(Pose, AnimateTurnsABlendByTheAngles) {
+    const model::Model m = three_bones(false);
+    const Anim anim{1, 0, 1.25f, 3.0f};
+    std::vector<Mat34> turned;
+    std::vector<Mat34> posed;
+    // All three angles are set, so a swapped axis shows up.
+    const glm::vec3 angles(20.0f, -35.0f, 110.0f);
+    m.animate(turned, anim, angles, {0, 0}, 0.0f);
+    m.pose(posed, anim, model::rotation_of(angles), {0, 0}, 0.0f);
+    ASSERT_EQ(turned.size(), 4u);
+    ASSERT_EQ(posed.size(), 4u);
+    for (std::size_t bone = 0; bone < 4; ++bone)
+        EXPECT_TRUE(near(turned[bone], posed[bone], 1e-4f)) << "bone " << bone;
+
+    // In plain numbers: (31, 2, 19) and (11, 5, 9) blend to (26, 2.75, 16.5) at 0.25, and 90
+    // degrees about z turn (x, y) to (−y, x).
+    m.animate(turned, anim, {0.0f, 0.0f, 90.0f}, {0, 0}, 0.0f);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(turned[0][0][3], -2.75f, 1e-3f);
+    EXPECT_NEAR(turned[0][1][3], 26.0f, 1e-3f);
+    EXPECT_NEAR(turned[0][2][3], 16.5f, 1e-3f);
+    // The child of the dummy is not turned.
+    EXPECT_TRUE(near(turned[3], rows(blended({0, 3}, {1, 1}, 0.25f, 3)), 1e-4f));
 }
 
 TEST(Pose, LockedRootKeepsTheFirstKeysGroundPosition) {
@@ -217,6 +346,19 @@
     EXPECT_FLOAT_EQ(bones[0][0][3], pos_of(0, 0).x);
     // t = 0: z is the prior key's.
     EXPECT_FLOAT_EQ(bones[0][2][3], 10.0f + pos_of(1, 1).z);
+
+    // The other way round, a locked current action over an unlocked prior one: x and y are key 0 of
+    // action 1, and the height blends 14 and 9 to 12.75 above the body height.
+    const Anim into_locked{1, 0, 1.25f, 2.0f};
+    m.pose(bones, into_locked, IDENTITY, {0, 0}, 10.0f);
+    EXPECT_FLOAT_EQ(bones[0][0][3], 1.0f);
+    EXPECT_FLOAT_EQ(bones[0][1][3], 5.0f);
+    EXPECT_FLOAT_EQ(bones[0][2][3], 22.75f);
+    EXPECT_TRUE(near(bones[3], rows(blended({0, 2}, {1, 1}, 0.25f, 3)), 1e-4f));
+    // Without the lock the same keys blend x and y too: 21 and 11 to 18.5, 2 and 5 to 2.75.
+    three_bones(false).pose(bones, into_locked, IDENTITY, {0, 0}, 0.0f);
+    EXPECT_FLOAT_EQ(bones[0][0][3], 18.5f);
+    EXPECT_FLOAT_EQ(bones[0][1][3], 2.75f);
 }
 
 TEST(Pose, HeadBoneTurnsByTheHeadAngles) {
@@ -231,6 +373,20 @@
     // The parent keeps its plain key rotation; only the bone named by head_bone turns.
     const glm::mat4 l0 = local(pos_of(0, 2), rot_of(0, 2));
     EXPECT_TRUE(near(bones[2], rows(l0 * local(pos_of(0, 2) * 3.0f, r)), 1e-4f));
+
+    // Between two keys the angles are taken from both, so the head keeps its turn at any weight.
+    const glm::vec3 turn(0.1f, 0.0f, -0.2f);
+    const glm::mat4 root = blended({0, 1}, {0, 2}, 0.25f, 0);
+    m.pose(bones, {0, 0, 2.25f, 1.0f}, IDENTITY, {5.72958f, -11.45916f}, 0.0f);
+    EXPECT_TRUE(near(bones[0], rows(root)));
+    EXPECT_TRUE(near(bones[2], rows(root * blended({0, 1}, {0, 2}, 0.25f, 2, turn)), 1e-3f));
+    EXPECT_TRUE(near(bones[3], rows(blended({0, 1}, {0, 2}, 0.25f, 3)), 1e-4f));
+
+    // A model without a head bone has nothing to turn: the same angles leave the plain blend.
+    m.head_bone = -1;
+    m.pose(bones, {0, 0, 2.25f, 1.0f}, IDENTITY, {5.72958f, -11.45916f}, 0.0f);
+    EXPECT_TRUE(near(bones[0], rows(root)));
+    EXPECT_TRUE(near(bones[2], rows(root * blended({0, 1}, {0, 2}, 0.25f, 2)), 1e-3f));
 }
 
 TEST(Rotation, TurnsAboutXThenYThenZ) {
@@ -322,6 +478,36 @@
     // The second point is bone 42's own position with no extra offset: (4, 0, 0) turns to (0, 4,
     // 0) and doubles to 8 in y.
     EXPECT_NEAR(back->y, 200.0f + 8.0f, 1e-3f);
+}
+
+TEST(HandPoints, PointsFollowTheFiguresBlend) {
+    testkit::ModelBuilder b("Player");
+    b.action(2);
+    for (std::size_t i = 0; i < 43; ++i)
+        b.bone(-1);
+    b.key(37, 0, 0, {1.0f, 2.0f, 3.0f});
+    b.key(37, 0, 1, {5.0f, -2.0f, 7.0f});
+    b.key(42, 0, 0, {4.0f, 0.0f, 0.0f});
+    b.key(42, 0, 1, {8.0f, 4.0f, 12.0f});
+    testkit::TextureSlots slots;
+    const auto player = model::Model::with_textures(b.build(), slots, "", 1, 0);
+    character::HandFigure fig;
+    fig.anim = {0, 0, 1.25f, 0.0f};
+    fig.facing = 90.0f;
+    fig.scale = 2.0f;
+    fig.position = {100.0f, 200.0f, 0.0f};
+    std::vector<Mat34> bones;
+    const auto [hand, back] = character::hand_points(fig, &player, bones);
+    ASSERT_TRUE(hand && back);
+    // Bone 37 blends to (2, 1, 4). With the offset (−10, 0, 10) that is (−8, 1, 14), turned to
+    // (−1, −8, 14), then doubled and moved to the figure.
+    EXPECT_NEAR(hand->x, 98.0f, 1e-3f);
+    EXPECT_NEAR(hand->y, 184.0f, 1e-3f);
+    EXPECT_NEAR(hand->z, 28.0f, 1e-3f);
+    // Bone 42 blends to (5, 1, 3), turned to (−1, 5, 3).
+    EXPECT_NEAR(back->x, 98.0f, 1e-3f);
+    EXPECT_NEAR(back->y, 210.0f, 1e-3f);
+    EXPECT_NEAR(back->z, 6.0f, 1e-3f);
 }
 
 // The one frame step every animated owner plays by (figures, monsters, companions, the
@@ -396,4 +582,37 @@
     a.prior_frame = -1.0f;
     model::step_frames(a, 8.0f, 0.25f, 0, false);  // 3.25 to 3.5: same whole frame
     EXPECT_EQ(a.prior_frame, -1.0f);
-}
+
+    // Backwards from 3.5 to 2.75 the frame being left is 3.
+    model::step_frames(a, 8.0f, -0.75f, 0, false);
+    EXPECT_EQ(a.frame, 2.75f);
+    EXPECT_EQ(a.prior_frame, 3.0f);
+    // A loop that wraps leaves its last key, so the blend runs from there to key 0.
+    a.frame = 7.75f;
+    EXPECT_TRUE(model::step_frames(a, 8.0f, 0.5f, 0, false));
+    EXPECT_EQ(a.frame, 0.25f);
+    EXPECT_EQ(a.prior_frame, 7.0f);
+}
+
+// The step writes the prior frame and pose() reads it: together they take a loop from key to key
+// and over its seam without a jump.
+TEST(StepFrames, SteppedFramesBlendRoundTheLoop) {
+    const model::Model m = three_bones(false);
+    const struct {
+        std::size_t prior, current;
+        float weight;
+        bool ended;
+    } ticks[] = {
+        {0, 0, 0.75f, false}, {0, 1, 0.25f, false}, {0, 1, 0.75f, false}, {1, 2, 0.25f, false},
+        {1, 2, 0.75f, false}, {2, 3, 0.25f, false}, {2, 3, 0.75f, false},
+        // 3.75 goes to 4.25 and wraps: key 3 blends into key 0.
+        {3, 0, 0.25f, true},  {3, 0, 0.75f, false}, {0, 1, 0.25f, false},
+    };
+    Anim a;
+    a.frame = 0.25f;
+    for (const auto& t : ticks) {
+        EXPECT_EQ(model::step_frames(a, 4.0f, 0.5f, 0, false), t.ended);
+        SCOPED_TRACE(::testing::Message() << "frame " << a.frame << " from " << a.prior_frame);
+        expect_blend(m, {"a tick of the loop", a, {0, t.prior}, {0, t.current}, t.weight});
+    }
+}
